The process tree tests never have two waits running at once, and no tree holds several orphans that end one after another. A wait that ended with someone else's tree, or with the first orphan to finish, would therefore pass on Linux. Please cover these cases there: two overlapping waits, with either tree ending first; a tree of several orphans let go one by one; and a program that cannot be started while another wait is running. Each wait must end with its own tree. The existing descriptor and orphan checks must stay as they are.

The tests in this area prove one thing well: a wait that returns before the last process has finished finds no marker file. That is enough when there is one tree and one last member. It says little about a wait that shares the program with another wait, or about a tree whose members end at different times.

The closest the present code comes is the test about descriptors and orphans. It runs a single `ProcessTreeWaiter` call on a `std::thread`, holds the tree with `HoldUntil`, looks at a pipe, and then lets the tree go. That already has the right shape, because the tree ends when the test says so and not after a fixed pause. Only one wait is in flight there, though, so it cannot show whether two waits get in each other's way.

The need follows from how the wait is built on Linux. `processtree.h` describes a helper process forked for the wait, which adopts the orphans of its tree and looks for children in the session it created. Two waits mean two helpers, both started by the same calling process. A mistake such as collecting any ended child instead of the right helper would stay hidden while waits run singly, and it would show up once two of them overlap.

The second gap concerns orphans. If a shell starts three background jobs and ends, all three lose their parent at nearly the same time. A correct wait goes on until the third has ended. A wait that stopped at the first orphan it collected would still look correct in a tree with one orphan, so the test needs several, and it needs to control when each of them ends.

I want the new tests to share the setup that the descriptor test spells out by hand. A small `HeldMember` struct keeps the three paths that belong together: `started`, written when the member runs, `release`, which the test creates to let it go, and `done`, written at its end. Its `Line` function gives the same shell text as today, an echo into the started file followed by `HoldUntil`. The descriptor test can then use it too, which avoids a second spelling of the same idea.

For the background call I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the result, so the separate `result` variable and its starting value of 99 are no longer needed. It also answers the question the new tests ask, namely whether the wait is still going on, through `wait_for`. With a thread I would need an extra atomic flag for each wait. The launch policy has to be explicit, because a deferred call would not start until `get`, and the test would then sit in `AwaitFile` for a tree that nobody started.

`StillWaiting` gives the wait 250 ms and expects a timeout. The header says that the helper looks at the tree when a child ends and otherwise every 100 ms, so 250 ms leaves room for two of those looks. The direction of this check matters on a busy machine. A correct wait cannot finish while a member is held, so slowness does not make the check fail; at worst a faulty wait returns too late to be noticed. The hold itself gives up after 1200 rounds of 0.05 seconds, roughly a minute, which is far longer than these steps should take.

The overlap test starts an older tree through `kWaiters[0]` and a younger one through `kWaiters[2]`, so both public entry points take part. It lets the older one go first in one round and the younger one in the other. Both orders are worth having, since a mix-up could favour whichever helper was started first. I start the younger tree only after the older one has written its started file, so that older and younger mean what they say.

Take the round in which the older tree ends first. After `older.Release()`, the older future gives 0 and `older-done` exists, while the younger future still times out and `younger-done` is absent. After `younger.Release()`, the younger future gives 0 and its file exists. If the first release also ended the younger wait, `StillWaiting` would return false and name the fault directly. If the older wait hung on until the younger tree gave up, `younger-done` would already exist and the absence check would fail, so that fault does not block the test for good either.

For the orphans, the command line is three subshells in the background, one each for `first`, `second` and `third`, and the shell that starts them has nothing left to do. Before each release the test checks that the wait is still running, and after each release it waits for that member's done file. With a wait that stopped at the first ended orphan, the check ahead of the second release would find the future ready and fail. With the present contract, the future gives 0 only after `third` has been let go. I run this through both entry points as well, because each round is cheap.

The third case mixes a failure with a success. While one tree is held, a second call names a program that does not exist and should give 2, the file-not-found number that `processtree.h` promises. The held wait must go on, its done file must be absent, and it must still give 0 after its release. This is a realistic mix, because one installer can be missing while another is already at work.

Clean-up needs some care. A future from `std::async` blocks in its destructor until the call has returned. In each test the temporary folder is declared before the futures, so the futures are destroyed first and the folder is still there while a tree finishes. The two futures in the overlap test are local to one round for the same reason. A failed expectation can make a test slow, but it leaves no wait running past the end of its test.

The descriptor test must keep its exact meaning. The pipe is still created before the wait begins, the writing end is still closed once the started file is there, and the poll still happens while the tree is held. Under the present lines the wait stores 0 over the 99 in `result`, and the comparison follows the join. Under the new lines `wait.get()` blocks for the same call and yields the same 0. The subreaper check after it is untouched.

All of this stays on the Linux side, next to the shell-based helpers it depends on. The child jobs used on Windows are chosen through one environment variable, which belongs to the whole process, so two overlapping trees with different jobs would race for it there. Shell lines carry their paths with them and have no such problem. The includes for `<chrono>` and `<future>` therefore go in the Linux branch, and the comment at the top gains a sentence saying what the held trees are for.

@@ -2,6 +2,8 @@
 // one whose parent ended first. The processes are this test program doing
 // the child jobs of testutil.h; each tree's last member writes a marker file
 // just before it exits, so a wait that returned too early finds no marker.
+// On Linux some trees are also held in place until the test lets them go:
+// they show that a wait ends with its own tree, whatever else ends meanwhile.
 #include "fendrel/file.h"
 #include "fendrel/processtree.h"
 #include "fendrel/utils.h"
@@ -20,6 +22,8 @@
 #  include <sys/prctl.h>
 #  include <unistd.h>
 
+#  include <chrono>
+#  include <future>
 #  include <thread>
 #endif
 
@@ -71,6 +75,31 @@
 std::string HoldUntil(const std::filesystem::path& release, const std::filesystem::path& marker) {
     return "n=0; until [ -e '" + Utf8(release) + "' ] || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; echo done > '" +
            Utf8(marker) + "'";
+}
+
+// One member of a tree that a test holds in place: it tells when it runs,
+// waits to be let go, and writes its marker as the last thing it does.
+struct HeldMember {
+    HeldMember(const testutil::TempDir& dir, const std::string& name)
+        : started(dir.path() / (name + "-started")),
+          release(dir.path() / (name + "-release")),
+          done(dir.path() / (name + "-done")) {}
+
+    std::string Line() const { return "echo > '" + Utf8(started) + "'; " + HoldUntil(release, done); }
+    void Release() const { testutil::WriteBytes(release, ""); }
+
+    const std::filesystem::path started, release, done;
+};
+
+// Waits for the tree of a shell line on a thread of its own.
+std::future<std::uint32_t> WaitInBackground(const Waiter& waiter, const std::string& line) {
+    return std::async(std::launch::async, waiter.wait, Utils::utf8ToUtf16(line));
+}
+
+// Whether the wait goes on; long enough for two of its 100 ms looks at the
+// tree, so a wait that ends too early has the time to do so.
+bool StillWaiting(const std::future<std::uint32_t>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
 }
 #endif
 
@@ -156,6 +185,67 @@
     }
 }
 
+TEST(ProcessTree, LinuxWaitsAtTheSameTimeEndWithTheirOwnTrees) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older tree ends first" : "the younger tree ends first");
+        testutil::TempDir dir;
+        const HeldMember older(dir, "older"), younger(dir, "younger");
+        std::future<std::uint32_t> olderWait = WaitInBackground(kWaiters[0], older.Line());
+        EXPECT_TRUE(AwaitFile(older.started));
+        std::future<std::uint32_t> youngerWait = WaitInBackground(kWaiters[2], younger.Line());
+        EXPECT_TRUE(AwaitFile(younger.started));
+
+        const HeldMember& first = olderFirst ? older : younger;
+        const HeldMember& last = olderFirst ? younger : older;
+        std::future<std::uint32_t>& firstWait = olderFirst ? olderWait : youngerWait;
+        std::future<std::uint32_t>& lastWait = olderFirst ? youngerWait : olderWait;
+        first.Release();
+        EXPECT_EQ(0u, firstWait.get());
+        EXPECT_TRUE(std::filesystem::exists(first.done));
+        EXPECT_TRUE(StillWaiting(lastWait));
+        EXPECT_FALSE(std::filesystem::exists(last.done));
+        last.Release();
+        EXPECT_EQ(0u, lastWait.get());
+        EXPECT_TRUE(std::filesystem::exists(last.done));
+    }
+}
+
+TEST(ProcessTree, LinuxWaitEndsWithTheLastOfSeveralOrphans) {
+    // The shell that starts the members ends at once; they are let go one by
+    // one, and the wait must outlast each of them.
+    for (const Waiter* waiter : {&kWaiters[0], &kWaiters[2]}) {
+        SCOPED_TRACE(waiter->name);
+        testutil::TempDir dir;
+        const HeldMember members[] = {{dir, "first"}, {dir, "second"}, {dir, "third"}};
+        std::string line;
+        for (const HeldMember& member : members)
+            line += "( " + member.Line() + " ) & ";
+        std::future<std::uint32_t> wait = WaitInBackground(*waiter, line);
+        for (const HeldMember& member : members)
+            EXPECT_TRUE(AwaitFile(member.started));
+        for (const HeldMember& member : members) {
+            EXPECT_TRUE(StillWaiting(wait));
+            member.Release();
+            EXPECT_TRUE(AwaitFile(member.done));
+        }
+        EXPECT_EQ(0u, wait.get());
+    }
+}
+
+TEST(ProcessTree, LinuxFailedStartLeavesARunningWaitAlone) {
+    testutil::TempDir dir;
+    const HeldMember member(dir, "member");
+    std::future<std::uint32_t> wait = WaitInBackground(kWaiters[0], member.Line());
+    EXPECT_TRUE(AwaitFile(member.started));
+    const std::wstring missing = File::TempPath() + L"fendrel-no-such-program.exe";
+    EXPECT_EQ(2u, ProcessTree::ProcessTreeWaiter(L"", L"\"" + missing + L"\""));
+    EXPECT_TRUE(StillWaiting(wait));
+    EXPECT_FALSE(std::filesystem::exists(member.done));
+    member.Release();
+    EXPECT_EQ(0u, wait.get());
+    EXPECT_TRUE(std::filesystem::exists(member.done));
+}
+
 TEST(ProcessTree, LinuxDaemonLeavesTheTree) {
     // The tree's only process starts one that takes a session of its own and
     // outlives it: the wait ends without it, and it keeps running.
@@ -178,19 +268,16 @@
     int fds[2];
     ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
     testutil::TempDir dir;
-    const std::filesystem::path started = dir.path() / "started", release = dir.path() / "release";
-    const std::string line = "echo > '" + Utf8(started) + "'; " + HoldUntil(release, dir.path() / "done");
-    std::uint32_t result = 99;
-    std::thread waiter([&] { result = ProcessTree::ProcessTreeWaiter(L"", Utils::utf8ToUtf16(line)); });
-    EXPECT_TRUE(AwaitFile(started));
+    const HeldMember member(dir, "member");
+    std::future<std::uint32_t> wait = WaitInBackground(kWaiters[0], member.Line());
+    EXPECT_TRUE(AwaitFile(member.started));
     close(fds[1]);
     pollfd end{fds[0], POLLIN, 0};
     EXPECT_EQ(1, poll(&end, 1, 0));
     EXPECT_NE(0, end.revents & POLLHUP);
     close(fds[0]);
-    testutil::WriteBytes(release, "");
-    waiter.join();
-    EXPECT_EQ(0u, result);
+    member.Release();
+    EXPECT_EQ(0u, wait.get());
     // Orphans of this process's other children (a browser it opened) stay
     // with whoever adopts orphans here, not with this process.
     int subreaper = -1;
